The colour lookup in UISliderColors::Update is hard to trust. It converts the scaled slider value to int64_t before any range check. That conversion is undefined for NaN, infinity or a very large value, so the tint can then differ between platforms. The rest is a chain of four index cases that needs a comment on unsigned wrap-around to be safe.

Please rework the lookup so that the range is settled before anything becomes an index. NaN should give the first colour, and values past either end should give the colour of that end. Tints for ordinary values must stay as they are.

Update scales slider->steppedValue by count - 1, takes std::floor of the product, converts that to int64_t and only then asks where the index lies. Four branches follow: a negative index takes entry 0, an index with a successor blends two entries, an index at or past count takes the last entry, and the remaining case reads the entry at the index itself. For the values a slider normally holds this is correct, so the aim is a safer and clearer lookup and not a new tint.

The weak point is the order of operations. Converting a float to int64_t is undefined when the value is NaN, infinite or beyond the integer's range, and here the conversion comes before every check. On common x86 hardware such a conversion typically gives the most negative integer, so positive infinity would land in the i < 0 branch and show the first colour although it lies above the range. On common ARM hardware it typically saturates, which gives the last colour instead. NaN typically becomes 0 there, and the fraction x - floor is NaN as well, so Blend would hand NaN channels to the widget.

UISlider::Apply is documented to clamp its value and to ignore a non-finite one with a warning, so this is not an everyday path. Still, steppedValue is a plain member that Update reads directly, and nothing at that read enforces the range. The colour code already handles finite values below 0 and above 1, so it clearly does not mean to depend on the slider for this. It makes sense to complete that handling where the index is made.

The second problem is readability. The comment about -1 wrapping to 0 after a cast to size_t exists only because signed and unsigned indices are mixed. The last two branches also give the same colour: when the final else is reached, i is count - 1, which is the entry that the branch above it reads too. If both ends are decided on the float position, there are three cases left and no signed index at all.

So I move the lookup into a file-local function, SampleColors, which takes the array, its length and the value. It computes the position as before. If the position is not greater than 0 it returns entry 0, and if the position is at or above the last index it returns the last entry. Only a position strictly between those two reaches std::floor and the conversion, so the index is at most last - 1 and index + 1 always exists. The first test is written as !(position > 0.0f) on purpose: NaN fails every ordered comparison, so the negated form catches it, whereas position <= 0.0f would let it through to the conversion.

I considered clamping the value to 0 to 1 up front and keeping the branches. That would still leave NaN to a separate check, and value 1 would still need its own case because the last entry has no successor. Testing the two ends on the position covers all of this with two comparisons. An early return from Update for bad values is another option, but it would leave the widget with whatever tint it had before, which is harder to predict than a defined end colour.

With the three default colours and a value of 0.75, the present lines give x = 1.5 and i = 1, and blend entries 1 and 2 with t = 0.5, so red comes out as 0.5. The new function computes the same position 1.5, the same lower entry 1 and the same fraction, and calls Blend with the same arguments. A value of 1.2 gives 2.4: today i is 2 and the final else reads entry 2, while the new code sees 2.4 >= 2 and reads entry 2. A value of -0.25 gives -0.5 and entry 0 in both.

For NaN the present result depends on the platform, and the new one is entry 0. For positive infinity with three colours the position is infinite and the last entry is returned. A list of one colour has last = 0, so infinity times 0 is NaN, and the first test returns the only entry. SampleColors needs a count of at least 1, because last is count - 1 in size_t. The present lines already subtract 1 from count in the same way, so this adds no new demand on Update.

While the element access is in hand, Construct should use it too. It spells out the same reinterpret_cast that ColorAt holds and writes the length 3 twice beside the defaults table. If ColorAt returns a reference, Construct can assign through it, and std::size(defaults) keeps the array length tied to the table. That needs <iterator>. The array still gets the same entries in the same order.

Tests should pin the values 0, 0.5, 0.75 and 1 on the default list, one value below 0 and one above 1, and a list with a single colour. Setting steppedValue directly to NaN and to both infinities should give the first, last and first colour respectively, with finite channels. The widget's alpha must survive in each case, since Update still overwrites c.a from tintTarget before SetColor.

@@ -1,11 +1,13 @@
 /*
  * Recolours a widget from the slider's quantised value by blending between neighbouring entries of
  * a colour list. Start finds the slider on the same object and tints once; after that Update reads
- * steppedValue afresh, with no message from the slider involved.
+ * steppedValue afresh, with no message from the slider involved. The list is spread evenly over the
+ * values 0 to 1; a value outside that range takes the colour of the end it lies beyond.
  */
 #include "Game/UIKit/UISliderColors.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Game/ScriptCalls.h"
 #include "Game/UIKit/UISlider.h"
@@ -15,7 +17,9 @@
 
 namespace
 {
-Color ColorAt(covane::Array* colors, size_t index)
+// The element itself, to read or to assign. No bounds check: callers keep the index below the
+// length.
+Color& ColorAt(covane::Array* colors, size_t index)
 {
     return *reinterpret_cast<Color*>(covane::ArrayElementAddress(colors, index, sizeof(Color)));
 }
@@ -23,6 +27,27 @@
 Color Blend(Color a, Color b, float t)
 {
     return Game::MakeColor(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// The colour at `value` on a list whose first entry lies at 0 and whose last lies at 1. `count` is
+// the list's length and must not be 0.
+Color SampleColors(covane::Array* colors, size_t count, float value)
+{
+    const size_t last = count - 1;
+    // Three colours span positions 0 to 2: a value of 0.75 gives position 1.5, so the result lies
+    // halfway between entries 1 and 2.
+    const float position = value * static_cast<float>(last);
+    // Both ends are settled while the position is still a float, because converting NaN or a float
+    // beyond the integer's range is undefined. The first test is negated so that NaN, which fails
+    // every comparison, takes the first entry.
+    if (!(position > 0.0f))
+        return ColorAt(colors, 0);
+    if (position >= static_cast<float>(last))
+        return ColorAt(colors, last);
+    // Strictly between the ends, so the entry after `index` exists.
+    const float lower = std::floor(position);
+    const size_t index = static_cast<size_t>(lower);
+    return Blend(ColorAt(colors, index), ColorAt(colors, index + 1), position - lower);
 }
 }
 
@@ -34,9 +59,10 @@
         Game::MakeColor(1.0f, 0.92156863f, 0.015686275f, 1.0f),
         Game::MakeColor(0.0f, 1.0f, 0.0f, 1.0f),
     };
-    colors = covane::ArrayNew(colorClass, 3);
-    for (size_t i = 0; i < 3; ++i)
-        *reinterpret_cast<Color*>(covane::ArrayElementAddress(colors, i, sizeof(Color))) = defaults[i];
+    const size_t count = std::size(defaults);
+    colors = covane::ArrayNew(colorClass, static_cast<int64_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        ColorAt(colors, i) = defaults[i];
 }
 
 void UISliderColors::Start()
@@ -54,22 +80,7 @@
     // something to tint.
     if (!slider)
         Game::RaiseNullReference();
-    // Three colours span positions 0 to 2: a value of 0.75 gives x = 1.5, so i = 1 and the result
-    // lies halfway between entries 1 and 2.
-    const float x = slider->steppedValue * static_cast<float>(count - 1);
-    const float floor = std::floor(x);
-    const int64_t i = static_cast<int64_t>(floor);
-    Color c;
-    // A negative index has to be caught first: -1 cast to size_t and increased by 1 wraps to 0 and
-    // would pass the next test.
-    if (i < 0)
-        c = ColorAt(colors, 0);
-    else if (static_cast<size_t>(i) + 1 < count)
-        c = Blend(ColorAt(colors, static_cast<size_t>(i)), ColorAt(colors, static_cast<size_t>(i) + 1), x - floor);
-    else if (static_cast<size_t>(i) >= count)
-        c = ColorAt(colors, count - 1);
-    else
-        c = ColorAt(colors, static_cast<size_t>(i));
+    Color c = SampleColors(colors, count, slider->steppedValue);
     // The blended alpha is dropped, so a fade set on the widget survives the tint.
     c.a = tintTarget->GetColor().a;
     tintTarget->SetColor(c);
